The installer tests never look inside the package file that an installer receives, so an empty file or another package's download could go unnoticed. When three packages are installed together, check that each file holds its own package's download, including when the installer reads it late.

The steps that the test `Installer` carries out in `act` can delete the file at `path`, but none of them opens it. The last `else` hands every word without a branch of its own to `QFile::remove`. A step list such as "read done" would therefore delete the file today and then report success, and nothing would show what the installer was given. An installer depends on those bytes, and a correct file name does not prove that they are right.

I want a "read" step that opens `path` and adds the contents to `heard`. Reading inside `install()` for every test would also be possible, but it would cover only the moment of the call. As a step, reading follows `isLate`, so it can also happen after the call has returned. That matters because a `PackageInstaller` is promised that its file stays until `finished()`. Using `heard` instead of a new member keeps the order of files and contents in a single comparison. The existing rows do not use the word "read", so they keep their expectations.

The new test gives the three packages the bodies `body1`, `body2` and `body3`, because equal bodies could not reveal a mix-up. With "read done", `heard` should be `P1=P1.rpk body1 P2=P2.rpk body2 P3=P3.rpk body3`. If the second file held the first download, the fourth word would be `body1` and the comparison would fail. An empty file would leave an empty word, which also fails. The test runs once with the steps inside the call and once with them queued, and at the end it checks that no downloaded file is left behind.

If the file cannot be opened, the step records `unreadable`, so the failed comparison shows the cause and the installation can still finish. The extra words in `heard` also count towards the index into `onInstall`, so the test uses a single entry, which is repeated for each package. The comment above `act` has to describe "read", because it says that any other word deletes the file.

@@ -83,8 +83,8 @@
     // -7 of -1 after that, with a label of 5000 characters behind an italic tag. "silence"
     // restarts the application's silence timer with zero, so the wait for the installer runs out
     // at once. "cancel" clicks the progress dialog's button, and "look" keeps that dialog's label
-    // in seen. Any other word, such as "remove", deletes the file handed over and fails the test
-    // if it cannot.
+    // in seen. "read" adds to heard what the file handed over holds at that moment. Any other word,
+    // such as "remove", deletes that file and fails the test if it cannot.
     void act(const QString &step)
     {
         if (step == "progress")
@@ -101,7 +101,10 @@
             progressDialog()->findChild<QPushButton *>()->click();
         else if (step == "look")
             seen = progressDialog()->findChild<QLabel *>()->text();
-        else
+        else if (step == "read") {
+            QFile file(path);
+            heard << (file.open(QIODevice::ReadOnly) ? QString(file.readAll()) : "unreadable");
+        } else
             QVERIFY(QFile::remove(path));
     }
 
@@ -304,6 +307,23 @@
         // A late result sent after everything has ended must not bring another box.
         emit host.installer->finished(true, "late");
         QCOMPARE(clicker.boxes.size(), 2);
+    }
+
+    // Each package has a body of its own, so a file that holds another package's download shows.
+    void contents()
+    {
+        for (const bool isLate : { false, true }) {
+            BoxClicker clicker({ "Proceed" });
+            Host host;
+            for (const QByteArray number : { "1", "2", "3" })
+                host.server.route("http://h/P" + number + ".rpk", "body" + number);
+            host.installer->onInstall = QStringList { "read done" };
+            host.installer->isLate = isLate;
+            host.install(true);
+            QTRY_COMPARE(clicker.boxes.size(), 2);
+            QCOMPARE(heard.join(' '), QString("P1=P1.rpk body1 P2=P2.rpk body2 P3=P3.rpk body3"));
+            QCOMPARE(left(), QStringList());
+        }
     }
 
     void downloads()
